Season and championship awards are judged against whichever race list the dynasty has selected. While the multiplayer list is selected, a championship or season that has no Season races there counts as complete with nothing won, so the award can be given for no achievement. The awards that ask for a championship won, a championship medalled, a season won or all seasons won should be checkable at any moment. They should always be measured against the career's own Season races. With the career list selected, their results must stay as they are today.

The four season-based kinds, eChampionship, eChampionshipComplete, eSeason and eAllSeasons, all go through two helpers. SeasonRaces asks GetNOfEventsForModality how many Season races there are, and SeasonRacesThat fetches each one with GetRaceByModeAndEventId and counts those that pass Won or Medaled. WonInSeason and RacesInSeason add these figures up over championships 0 to last. Each condition then compares the number achieved with the number that exist.

The weakness lies in which races those two dynasty lookups see. They work on the selected list, and SetMultiplayerMode switches that between the career races and the multiplayer races. Nothing in the helpers looks at the selection or guards against it. The same award on the same career can therefore get a different answer depending only on which list is selected at the moment of the check.

The wrong answer is usually the generous one. If the selected list has no Season race for the requested season and championship, SeasonRaces returns 0, the loop in SeasonRacesThat never runs, and 0 == 0 makes the condition hold. The opposite error is also possible: if the multiplayer list does hold matching Season races, the player is asked to win those instead of the career's. The game model skips an item only when it is no longer pending or its condition is not met, so a false positive probably leads straight to a reward that the player keeps.

Take a first championship of Rookie with three Season races in the career list, of which the player has won one. With the career list selected, the present eChampionship check compares 1 with 3 and returns false, which is right. With the multiplayer list selected and no Season races in it, the check compares 0 with 0 and returns true. Counting over the career list gives one win out of three in both situations, so the result is false both times.

I could have the condition call SetMultiplayerMode(false), run the lookups and restore the flag. That does not fit, because the dynasty arrives as a const pointer, and changing a shared selection inside a query would be a poor trade anyway. Refusing to judge these awards while multiplayer is selected would merely replace a wrong yes with a wrong no for a player who has really won everything. The dynasty already offers GetNOfCareerRaces and GetCareerRace, which read the career list whatever is selected, so I use those.

Walking the career list directly means doing the filtering here: the mode must be Race::eSeason, the season must match, and the championship must fall in the requested range. One pass can count the races, the wins and the medals together, so I gather them in a small SSeasonTally returned by TallySeason. This also guarantees that the achieved count and the total cover exactly the same races, whereas the present code gets them from separate calls that have to be given matching arguments. A single championship is simply a range whose first and last are equal, so the separate summing helpers are no longer needed.

With the career list selected, the results should not move. A race's event id counts the earlier races that share its mode, season and championship, so looking up ids 0 to n - 1 reaches the same races that the filter picks out. Won and Medaled stay as they are and still consult the player's driver that each race refers to. I also keep plain equality, so a championship without any career Season race still counts as complete. Making that case fail would alter today's career results, and eAllSeasons would then fail for any season that has no races.

The Hidden championship needs care, because two kinds treat it differently. eSeason stops at Race::kHidden - 1 and eAllSeasons goes up to Race::kHidden, and I pass those same limits on. The comment in eSeason warns that counting Hidden wins would make the award unreachable. That follows from wins and totals being summed separately. With a shared tally the risk is gone, so I shorten the comment to the rule that still matters: Hidden races are not asked for.

The challenge kinds delegate to AllChallengesOfTypeWon and AllChallengesCompleted on the dynasty. Which list those methods read is their own decision and still has to be checked there, so I leave both calls alone and limit the promise to the season-based kinds.

A test should load a career with Season races, call SetMultiplayerMode(true) and check that eChampionship, eChampionshipComplete, eSeason and eAllSeasons all return false while races are outstanding. It should then win or medal the required races and expect true under both selections. One further case should win every open championship of a season but leave a Hidden race unwon: eSeason must hold and eAllSeasons must not. That pins the range limits as well as the choice of list.

@@ -13,29 +13,29 @@
 bool Won(const Race* r) { return r && r->GetPlayerDriver() && r->GetPlayerDriver()->HasWonRace(r->GetId()); }
 bool Medaled(const Race* r) { return r && r->GetPlayerDriver() && r->GetPlayerDriver()->HasMedaledRace(r->GetId()); }
 
-// Season races of a season and championship: how many there are, how many are won or
-// medalled.
-int SeasonRaces(const D& d, int season, int championship) {
-    return d.GetNOfEventsForModality(Race::eSeason, season, championship, 0, 0);
-}
-template <class Count>
-int SeasonRacesThat(const D& d, int season, int championship, Count count) {
-    int n = 0;
-    for (int e = 0; e < SeasonRaces(d, season, championship); ++e) {
-        n += count(d.GetRaceByModeAndEventId(Race::eSeason, season, championship, 0, 0, e));
+// Season races of the career: how many there are, how many are won and medalled.
+struct SSeasonTally {
+    int iRaces = 0;
+    int iWon = 0;
+    int iMedaled = 0;
+
+    bool AllWon() const { return iWon == iRaces; }
+    bool AllMedaled() const { return iMedaled == iRaces; }
+};
+// The tally of a season over championships first ... last. It walks the career list
+// itself: the dynasty's lookups by mode search the selected list, which may be the
+// multiplayer one when an award is checked.
+SSeasonTally TallySeason(const D& d, int season, int first, int last) {
+    SSeasonTally tally;
+    for (int i = 0; i < d.GetNOfCareerRaces(); ++i) {
+        const Race* r = d.GetCareerRace(i);
+        if (!r || r->GetDynastyMode() != Race::eSeason || r->GetSeason() != season) continue;
+        if (r->GetChampionship() < first || r->GetChampionship() > last) continue;
+        ++tally.iRaces;
+        tally.iWon += Won(r);
+        tally.iMedaled += Medaled(r);
     }
-    return n;
-}
-// Won Season races over championships 0 ... last.
-int WonInSeason(const D& d, int season, int last) {
-    int n = 0;
-    for (int c = 0; c <= last; ++c) n += SeasonRacesThat(d, season, c, Won);
-    return n;
-}
-int RacesInSeason(const D& d, int season, int last) {
-    int n = 0;
-    for (int c = 0; c <= last; ++c) n += SeasonRaces(d, season, c);
-    return n;
+    return tally;
 }
 }  // namespace
 
@@ -68,19 +68,18 @@
     const D& d = *dynasty;
     switch (iKind) {
     case eChampionship:
-        return SeasonRacesThat(d, iSeason, iChampionship, Won) == SeasonRaces(d, iSeason, iChampionship);
+        return TallySeason(d, iSeason, iChampionship, iChampionship).AllWon();
     case eChampionshipComplete:
-        return SeasonRacesThat(d, iSeason, iChampionship, Medaled) == SeasonRaces(d, iSeason, iChampionship);
+        return TallySeason(d, iSeason, iChampionship, iChampionship).AllMedaled();
     case eSeason:
         // Every race of the open championships won. The Hidden championship's races are
-        // not asked for, nor are its wins counted: counted, a player who won them as well
-        // as every other race would never earn the award.
-        return WonInSeason(d, iSeason, Race::kHidden - 1) == RacesInSeason(d, iSeason, Race::kHidden - 1);
+        // not asked for, so the tally stops before it.
+        return TallySeason(d, iSeason, 0, Race::kHidden - 1).AllWon();
     case eChallenge:
         return d.AllChallengesOfTypeWon(iChallengeType);
     case eAllSeasons:
         for (int s = 0; s < D::kNSeasons; ++s) {
-            if (WonInSeason(d, s, Race::kHidden) != RacesInSeason(d, s, Race::kHidden)) return false;
+            if (!TallySeason(d, s, 0, Race::kHidden).AllWon()) return false;
         }
         return true;
     case eAllChallenges:
